Commands that work in several steps hold back and rethrow failures by hand, and the results differ. A CSV import whose save fails leaves the new draws in memory without refreshing the analysis views. A failing view refresh hides the save error, or keeps the "SortedDraws" setting from being written. A failed save hides a failed deletion, and a failed restore in CombsOpen skips the list update. These commands should still carry out their closing steps and then report the first failure. The repeated busy-and-status pair should also be stated once. Successful commands must behave as before.

The weak point is what happens after something goes wrong in the middle of a command. SaveArchive uses a catch block that refreshes and rethrows, while DeleteDrawRows, CombsGenerate and CombsOpen each keep their own std::exception_ptr. ImportDraws and SetSortedDraws have no handling at all. The intention is the same in most of these places: memory has changed, so the views, the file and the list must still be brought into step before the failure goes to the caller.

ImportDraws has the clearest defect. It refreshes the views only after ImportDrawsCsv has returned a count above zero. That function appends the new draws, then saves the archive, and it throws when the save fails. Take an archive of 100 draws and a file with 3 new ones. If the save fails, the archive in memory probably holds 103 draws, yet the exception leaves ImportDraws before the refresh, so the analysis views still stand on 100. SaveArchive follows the opposite rule and refreshes even after a failed save.

I therefore compare FArchive.Count() before and after the import instead of relying on the returned number, which does not exist when the call throws. In the example, 103 differs from 100, so the views refresh and the save error is thrown afterwards. If the file cannot be read, the count stays at 100, nothing refreshes and the error passes on. A successful import that adds nothing also leaves the views alone, as it does now.

SaveArchive has a subtler problem. Its catch block calls RefreshViews(forceViews) before the bare throw. If a view listener throws there, the new exception replaces the save error, and the user learns about a failed recalculation but not about an unwritten archive. With both calls run as separate steps, the save error is held first and is the one that comes out. When only the refresh fails, its exception still reaches the caller as it does today.

DeleteDrawRows holds a deletion failure in a local variable, then calls SaveArchive(false) unprotected. For rows {2, 5} the draw numbers are read in the order 5, 2. Suppose the draw of row 5 is deleted and the draw of row 2 fails, and then the save fails too. The present code throws the save error, and the deletion failure is lost. The new code keeps the deletion failure, which came first. It still stops deleting at the failing draw and still tries to save what was deleted before it.

SetSortedDraws changes the list order, forces a refresh and only then writes the layout key. A listener that throws during the refresh means the key is never written, although the draw list already has the new order and the caller asked for it to persist. The refresh and the write do not depend on each other, so each becomes its own step. With persist false, nothing is written, exactly as now. The busy bracket stays around the write only, because the refresh is outside it today.

CombsOpen needs the most care. A load failure is caught, and RestoreUndo(true) runs inside the catch block. If that call throws as well, control leaves the function at once: the load error is replaced, and UpdateCombList never reports that the list has changed. In the new code the restore is a step of its own, so its failure neither hides the load error nor prevents the list update.

I do not want to drop the undo copy blindly in that last case. If the restore failed, the undo copy may be the only place where the previous list still exists. DropUndo and ClearFilterLog therefore run only when the load succeeded or the previous list came back. For those two ordinary outcomes the sequence is the one the present code has: drop the undo copy, clear the filter log, update the list, then throw the load error if there is one. When the restore fails, the undo copy and the log are left alone, which is also what happens today.

For the shared part I write a small local class, TCommandSteps. Run executes a callable, stores the exception if it is the first one, and returns whether the callable succeeded. Finish rethrows the stored exception. The boolean result lets CombsOpen decide about the restore without a second flag. A destructor that restores state would be the obvious alternative, but the closing work here can itself throw, and a throwing destructor during unwinding ends the program. Explicit steps avoid that.

I choose the first failure rather than the last, because the later ones often follow from it. Joining the texts of several failures would also be possible, but it would change the exception types that reach the command's error boundary, which is not worth it for so rare a case. The held exception is rethrown with its original type, so whatever the boundary does with it stays valid.

CombsGenerate is a deliberate exception to that order. It saves the defaults before it generates, and a failed save is reported only after the new list is in place. If the generation fails as well, the present code lets the generation failure out, and that is right: the user asked for a list, and the missing list matters more than the defaults. I therefore run only SaveGeneration as a held step and leave MoveToUndo and GenerateCombs as plain calls. Each outcome of this command stays the same, and the comment states why.

The second repetition is the pair of TBusyScope and TStatusScope, which DeleteDrawRows, CombsOpen, CombsSave, CombsFindInDraws and CombsCheckNumbers all spell out. TWorkScope holds both as members in the same order. Members are destroyed in reverse order of declaration, so the earlier status text still comes back before the busy count goes down. The two commands with an information box keep their inner block, so the box still opens after the scope has closed. CombsOpen still takes its undo point before the scope begins.

Both classes belong in an unnamed namespace at the top of this source file. They serve the commands here, they need no declaration elsewhere, and the public commands keep their signatures. The command-line tool uses the return value of ImportDraws, so that function must still return the number of draws added on success. The variable starts at 0, and that value never reaches a caller after a failure, because Finish throws first.

Tests should pin the failure paths. One can import a file with new draws while the archive file cannot be written, then expect one refresh with force false and the save error. Another can subscribe a throwing listener through OnRefreshViews and check that SetSortedDraws(true, true) still stores "SortedDraws" and then throws the listener's error. The same listener together with a failing save should yield the save error. For CombsOpen, a missing file should still give back the old list, an undo count of 0 and the load error, and BusyCount should be 0 afterwards.

@@ -15,6 +15,48 @@
 #include "workspace/draw_csv.h"
 
 namespace numvex {
+
+namespace {
+
+// The busy state and a status text for a scope. Both are back as they were on the way out, also
+// when the scope leaves by an exception.
+class TWorkScope {
+ public:
+  TWorkScope(THost& host, std::string_view text) : FBusy(host), FStatus(host, text) {}
+
+ private:
+  // The order counts: the status text comes back before the busy state ends.
+  TBusyScope FBusy;
+  TStatusScope FStatus;
+};
+
+// Runs steps of a command that must have their turn even when an earlier one failed, and passes
+// the failure on at the end. The first failure is the one kept, since later ones often follow
+// from it.
+class TCommandSteps {
+ public:
+  // Runs a step and holds its failure back; false when it failed.
+  template <typename TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void Finish() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 TWorkspace::TWorkspace(THost& host, TDataFolder folder)
     : FHost(host),
@@ -117,15 +159,12 @@
 }
 
 void TWorkspace::SaveArchive(bool forceViews) {
-  try {
-    FArchive.Save();
-  } catch (...) {
-    // Views refresh even when the save fails, so they show the archive in memory; the error then
-    // propagates.
-    RefreshViews(forceViews);
-    throw;
-  }
-  RefreshViews(forceViews);
+  TCommandSteps steps;
+  steps.Run([&] { FArchive.Save(); });
+  // Views refresh even when the save fails, so they show the archive in memory. The save error
+  // then propagates, also when the refresh fails too.
+  steps.Run([&] { RefreshViews(forceViews); });
+  steps.Finish();
 }
 
 void TWorkspace::AddDraw(const TDrawRec& draw) {
@@ -147,29 +186,32 @@
   // Rows {2, 5} become {5, 2}, and their draw numbers are read before anything is deleted. Each
   // deletion then looks its draw up by number.
   for (int row : rows) numbers.push_back(FDrawList.DrawNumberAt(row));
-  TBusyScope busy(FHost);
-  TStatusScope status(FHost, TranslateText("numvex", "Удаление выделенных тиражей...."));
-  std::exception_ptr failure;
-  try {
+  TWorkScope work(FHost, TranslateText("numvex", "Удаление выделенных тиражей...."));
+  TCommandSteps steps;
+  // Stops at the first draw that cannot be deleted; draws deleted before it stay deleted.
+  steps.Run([&] {
     for (int number : numbers) FArchive.DeleteDrawAt(FArchive.FindDrawIndex(number));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // What was deleted before a failure is saved too, so the file and the list agree.
-  SaveArchive(false);
-  // The failure is rethrown after the save; draws deleted before it stay deleted.
-  if (failure) std::rethrow_exception(failure);
+  steps.Run([&] { SaveArchive(false); });
+  steps.Finish();
   return true;
 }
 
 void TWorkspace::SetSortedDraws(bool sorted, bool persist) {
   FDrawList.SetSortedDraws(sorted);
+  TCommandSteps steps;
   // Sorting moves rows without changing the archive size, so the views are forced.
-  RefreshViews(true);
-  // With persist false, the order lasts for this run only.
-  if (!persist) return;
-  TBusyScope busy(FHost);
-  WriteLayoutBool("SortedDraws", sorted);
+  steps.Run([&] { RefreshViews(true); });
+  // With persist false, the order lasts for this run only. Otherwise it is stored also when a view
+  // could not refresh, since the draw list has the new order already.
+  if (persist) {
+    steps.Run([&] {
+      TBusyScope busy(FHost);
+      WriteLayoutBool("SortedDraws", sorted);
+    });
+  }
+  steps.Finish();
 }
 
 void TWorkspace::SetColorDraws(bool colored) {
@@ -185,9 +227,15 @@
 }
 
 int TWorkspace::ImportDraws(const std::filesystem::path& file) {
-  const int added = ImportDrawsCsv(FArchive, file);
-  // An import that added nothing leaves the views as they are.
-  if (added > 0) RefreshViews(false);
+  const int countBefore = FArchive.Count();
+  int added = 0;
+  TCommandSteps steps;
+  steps.Run([&] { added = ImportDrawsCsv(FArchive, file); });
+  // An import that added nothing leaves the views as they are. The archive itself is asked, because
+  // an import that could not be saved throws with its draws already in memory; the views then show
+  // them, as in SaveArchive.
+  if (FArchive.Count() != countBefore) steps.Run([&] { RefreshViews(false); });
+  steps.Finish();
   return added;
 }
 
@@ -198,44 +246,37 @@
   // text.
   const std::string text(params.substr(0, GenParamsMaxLength));
   // The list is generated also when the defaults could not be written; that failure comes after.
-  std::exception_ptr saveFailure;
-  if (saveAsDefault) {
-    try {
-      SaveGeneration(mode, text);
-    } catch (...) {
-      saveFailure = std::current_exception();
-    }
-  }
+  TCommandSteps steps;
+  if (saveAsDefault) steps.Run([&] { SaveGeneration(mode, text); });
+  // Not held back: a missing list matters more than defaults that were not saved, so a failure here
+  // passes on at once.
   FCombs.MoveToUndo(true);
   GenerateCombs(FCombs, true, mode, text);
   // A failed save of the defaults is reported only after the new list is in place.
-  if (saveFailure) std::rethrow_exception(saveFailure);
+  steps.Finish();
 }
 
 void TWorkspace::CombsOpen(const std::filesystem::path& file) {
   FCombs.MoveToUndo(true);
-  TBusyScope busy(FHost);
-  TStatusScope status(FHost, Format(TranslateText("numvex", "Загрузка файла \"%s\"..."), {file.string()}));
-  std::exception_ptr failure;
-  try {
-    LoadCombFile(FCombs, file);
-  } catch (...) {
-    failure = std::current_exception();
-    // A failed load brings back the previous list.
-    FCombs.RestoreUndo(true);
-  }
-  // On success and on failure alike, the undo copy is dropped and the filter log cleared before
-  // the list updates.
-  FCombs.DropUndo();
-  FCombs.FilterLog().ClearFilterLog();
-  FCombs.UpdateCombList();
+  TWorkScope work(FHost, Format(TranslateText("numvex", "Загрузка файла \"%s\"..."), {file.string()}));
+  TCommandSteps steps;
+  const bool loaded = steps.Run([&] { LoadCombFile(FCombs, file); });
+  // A failed load brings back the previous list.
+  const bool listInPlace = loaded || steps.Run([&] { FCombs.RestoreUndo(true); });
+  // With the new or the previous list in place, the undo copy is dropped and the filter log cleared
+  // before the list updates. After a failed restore both stay: the undo copy may be all that is left
+  // of the previous list.
+  if (listInPlace) {
+    FCombs.DropUndo();
+    steps.Run([&] { FCombs.FilterLog().ClearFilterLog(); });
+  }
+  steps.Run([&] { FCombs.UpdateCombList(); });
   // The load error is rethrown only after the list has been updated.
-  if (failure) std::rethrow_exception(failure);
+  steps.Finish();
 }
 
 void TWorkspace::CombsSave(const std::filesystem::path& file) {
-  TBusyScope busy(FHost);
-  TStatusScope status(FHost, Format(TranslateText("numvex", "Сохранение файла \"%s\"..."), {file.string()}));
+  TWorkScope work(FHost, Format(TranslateText("numvex", "Сохранение файла \"%s\"..."), {file.string()}));
   SaveCombFile(FCombs, file);
 }
 
@@ -260,8 +301,7 @@
   if (row < 0 || row >= FCombs.CombCount()) return;
   std::vector<std::string> lines;
   {
-    TBusyScope busy(FHost);
-    TStatusScope status(FHost, TranslateText("numvex", "Поиск по архиву тиражей..."));
+    TWorkScope work(FHost, TranslateText("numvex", "Поиск по архиву тиражей..."));
     lines = FindCombInDraws(FArchive.Draws(), FCombs[row]);
   }
   // The message appears only after the busy scope and the status have closed, as in
@@ -272,8 +312,7 @@
 void TWorkspace::CombsCheckNumbers() {
   int distinct = 0;
   {
-    TBusyScope busy(FHost);
-    TStatusScope status(FHost, TranslateText("numvex", "Подождите пожалуйста..."));
+    TWorkScope work(FHost, TranslateText("numvex", "Подождите пожалуйста..."));
     distinct = CountDistinctNumbers(FCombs.Data(), FCombs.CombCount());
   }
   FHost.ShowInformation(
